The extension and ending tests repeat the same loop for their accepted and rejected entries, so the sample texts are hard to pick out from the code around them. The picture test promises six forms but never tries "JPG" or "gif". The shuffle test only counts distinct results, so a result that is not an order of the three entries could slip through, and the number limit table is cluttered with string wrappers. Make these tests read as plain data, cover all six picture forms, and check the shuffle against the actual six orders. Every existing expectation must still hold.

The picture and music tests share one shape. Each walks a braced list of `const char*` literals, converts every entry with `QString::fromUtf8`, calls a predicate and expects true. Then it does the same with a second list and expects false. That makes four loops that differ only in the list, the predicate and the expected answer. What matters to a reader is the lists, and they sit inside `for` headers with the assertion wrapped around them.

The picture test also falls short of its own name, `PictureExtensionIsExactlyOneOfSixForms`. Its accepted list holds endings in jpg, GIF, bmp and BMP, with jpg appearing twice. Neither "JPG" nor "gif" is there. The declaration of `hasPictureExtension` promises exactly bmp, BMP, jpg, JPG, gif and GIF, so two promised forms go untested. If the implementation dropped "JPG", this test would still pass. While I rewrite the list I can add `"d.JPG"` and `"e.gif"`, and both follow directly from that contract.

For the loops I want a small local function that returns the entries a predicate accepts, in their order. A test then states its list once and compares. For the good entries the accepted list must equal the whole list, and for the bad ones it must equal `QStringList()`. This is exactly as strict as before: one wrongly refused entry shortens the first result, and one wrongly accepted entry makes the second result non-empty. Even the empty string counts, because a list that holds one empty string is not equal to an empty list.

The more obvious alternative is a helper that takes the expected boolean and runs the assertion itself. I don't like it, because GoogleTest would then report the helper's line for every failure. Someone reading the output would have to work out which of the four calls went wrong, or I would need `SCOPED_TRACE` at each call. Returning a list keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one. The cost is that the failing entry is no longer streamed on its own, and the reader compares two lists instead. With lists of at most eight entries that is acceptable.

There is also `pictureEntries` in the same header, which filters a list down to its picture entries. Using it here would save me the helper, but the test would then exercise a different function from the one it is about. A fault in `hasPictureExtension` would be seen only through whatever `pictureEntries` does internally, and I would rather not rest on that. A function pointer parameter of type `bool (*)(const QString&)` fits both predicates as they are declared, so no template is needed.

Two concrete inputs show that nothing is loosened. Today `"photo.JPEG"` goes through the second picture loop, `hasPictureExtension` returns false and `EXPECT_FALSE` passes. With the lists, the helper does not append it, the result stays empty and it equals `QStringList()`. Today `"x cd"` passes `EXPECT_TRUE` in the music test. In the new form it is appended in its place, and the result matches `music` entry for entry.

The shuffle test has a different awkwardness. It gathers six joined results in a `std::multiset`, checks that there are six, copies them into a `std::set` to check that they differ, and finally counts `x,y,z`. The reader has to combine three assertions to reach the statement the test wants to make. The combination also has a hole: six distinct strings need not be the six orders. If one draw pair produced `x,x,y` in place of a real order, the size would still be 6, the distinct count would still be 6, and `x,y,z` could still appear once.

Naming the orders outright fixes both points. I collect the joined results in a `QStringList`, sort it, and compare it with `x,y,z`, `x,z,y`, `y,x,z`, `y,z,x`, `z,x,y` and `z,y,x`. Sorting matters because the sequence in which the draw pairs reach those orders is a detail of the algorithm that the test should not pin. The comparison implies all three old assertions: six results, no repeats, and `x,y,z` exactly once. Since `shuffledEvenly` only rearranges its entries, six distinct results must already be these six, so the sharper check holds for the program as it stands. The reseed expectation inside the loop stays where it is.

The old message about the first entry staying in front carries a real point: a shuffle that always moved the first entry would be wrong. It becomes a comment above the comparison, because a message attached to the whole list would mislead when some other order is the one missing. With both containers gone from this test, `<set>` has no purpose there, so I drop the include. I expect nothing else in the file to need it, and compiling will settle that.

In the number limit table, each expected text is wrapped in `QStringLiteral`, which buries twelve short rows in noise. `std::optional<QString>` can be built implicitly from a string literal, because `QString` itself can, and the shuffle test already passes bare literals where a `QString` is wanted. So `{"45", 30, "30"}` means the same as before: with the text "45" and a highest of 30, `limitedText` must return "30". The `std::nullopt` rows such as `{"2.5", 5, std::nullopt}` still mean that the text stands. I leave the `const char*` member and its `fromUtf8` conversion in the loop alone, since the failure message streams that member directly.

The change touches only test code, so no caller is affected. What needs care is that no sample gets lost while the lists are rearranged: five accepted and eight rejected picture texts, eight accepted and seven rejected music texts, and twelve limit rows must all survive, with the two new picture texts on top. The comments that explain why `"x cd"` passes and the bare `"CD"` fails, and why `"a.Mp3"` is refused, still describe the lists beside them, so they stay.

@@ -5,58 +5,66 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace luma::paneltest {
 namespace {
+
+// The entries that `accepts` says yes to, in their order. The tests compare whole lists, so a
+// failure is reported on the line of the test itself.
+QStringList accepted(bool (*accepts)(const QString&), const QStringList& entries) {
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (accepts(entry)) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
 
 // Only the exact final characters count, so a dot inside a folder name does not matter, while
 // mixed case such as ".Jpg", the four-letter ".JPEG", a trailing space or a later extension such
 // as ".zip" all fail.
 TEST(ListEntries, PictureExtensionIsExactlyOneOfSixForms) {
-    for (const char* entry :
-         {"a.jpg", "b.GIF", "c.bmp", "C:\\My.Pictures\\cat.jpg", "/home/u/x.y/z.BMP"}) {
-        EXPECT_TRUE(hasPictureExtension(QString::fromUtf8(entry))) << entry;
-    }
-    for (const char* entry : {"photo.JPEG", "photo.Jpg", "c.txt", "Empty", "", "noextension",
-                              "a.jpg ", "archive.jpg.zip"}) {
-        EXPECT_FALSE(hasPictureExtension(QString::fromUtf8(entry))) << entry;
-    }
+    const QStringList pictures = {"a.jpg", "b.GIF", "c.bmp", "d.JPG", "e.gif",
+                                  "C:\\My.Pictures\\cat.jpg", "/home/u/x.y/z.BMP"};
+    EXPECT_EQ(accepted(hasPictureExtension, pictures), pictures);
+
+    const QStringList others = {"photo.JPEG", "photo.Jpg", "c.txt", "Empty", "", "noextension",
+                                "a.jpg ", "archive.jpg.zip"};
+    EXPECT_EQ(accepted(hasPictureExtension, others), QStringList());
 }
 
 TEST(ListEntries, MusicEndingIsTheLastThreeCharactersExactly) {
     // CD entries count through their own ending: "x cd" passes while the bare "CD" fails, so the
     // three characters checked for a disc track include the space before "CD" or "cd".
-    for (const char* entry : {"/m/a.mp3", "/m/a.MP3", "a.wav", "A.WAV", "s.mid", "S.MID",
-                              "CD Track [ 7 ] 00:03:25 CD", "x cd"}) {
-        EXPECT_TRUE(hasMusicEnding(QString::fromUtf8(entry))) << entry;
-    }
+    const QStringList music = {"/m/a.mp3", "/m/a.MP3", "a.wav", "A.WAV", "s.mid", "S.MID",
+                               "CD Track [ 7 ] 00:03:25 CD", "x cd"};
+    EXPECT_EQ(accepted(hasMusicEnding, music), music);
+
     // Case is matched as a whole, not per letter, so ".Mp3" and ".Wav" fail, as does any text
     // ending in a space.
-    for (const char* entry : {"a.Mp3", "a.Wav", "Empty", "a.mp3 ", "", "CD", "typed text"}) {
-        EXPECT_FALSE(hasMusicEnding(QString::fromUtf8(entry))) << entry;
-    }
+    const QStringList others = {"a.Mp3", "a.Wav", "Empty", "a.mp3 ", "", "CD", "typed text"};
+    EXPECT_EQ(accepted(hasMusicEnding, others), QStringList());
 }
 
 // The scripted source hands out its values in order, so three first draws times two second draws
 // make six runs of the same three-entry shuffle.
 TEST(ListEntries, EveryOrderOfThreeIsEquallyLikely) {
     // Draws spread evenly over [0, 1) give each of the six orders exactly once.
-    std::multiset<QString> orders;
+    QStringList orders;
     for (double first : {0.1, 0.4, 0.7}) {
         for (double second : {0.2, 0.7}) {
             test::ScriptedRandom random;
             random.values = {first, second};
-            orders.insert(shuffledEvenly({"x", "y", "z"}, random).join(u','));
+            orders.append(shuffledEvenly({"x", "y", "z"}, random).join(u','));
             // A three-entry shuffle takes two draws, and the source must be reseeded before each
             // of them.
             EXPECT_EQ(random.reseeds, 2) << "reseeded before each draw";
         }
     }
-    // Six results that are all different cover every order of three exactly once.
-    EXPECT_EQ(orders.size(), 6u);
-    EXPECT_EQ(std::set<QString>(orders.begin(), orders.end()).size(), 6u);
-    EXPECT_EQ(orders.count(QStringLiteral("x,y,z")), 1u) << "the first entry may stay in front";
+    // Which draws lead to which order does not matter, so the results are sorted first. The first
+    // entry may stay in front, as in "x,y,z".
+    orders.sort();
+    EXPECT_EQ(orders, QStringList({"x,y,z", "x,z,y", "y,x,z", "y,z,x", "z,x,y", "z,y,x"}));
 }
 
 TEST(ListEntries, ShuffleHandlesTheEdges) {
@@ -97,12 +105,10 @@
     // stands. Values above the highest are cut to it, empty, non-numeric, zero and negative text
     // become "1", and "12x" with highest 5 still becomes "5".
     const std::vector<Case> cases = {
-        {"45", 30, QStringLiteral("30")}, {"45", 15, QStringLiteral("15")},
-        {"7", 5, QStringLiteral("5")},    {"", 30, QStringLiteral("1")},
-        {"abc", 5, QStringLiteral("1")},  {"0", 15, QStringLiteral("1")},
-        {"-3", 15, QStringLiteral("1")},  {"2.5", 5, std::nullopt},
-        {"1", 5, std::nullopt},           {"30", 30, std::nullopt},
-        {"1 2", 30, std::nullopt},        {"12x", 5, QStringLiteral("5")}};
+        {"45", 30, "30"},         {"45", 15, "15"},          {"7", 5, "5"},
+        {"", 30, "1"},            {"abc", 5, "1"},           {"0", 15, "1"},
+        {"-3", 15, "1"},          {"2.5", 5, std::nullopt},  {"1", 5, std::nullopt},
+        {"30", 30, std::nullopt}, {"1 2", 30, std::nullopt}, {"12x", 5, "5"}};
     for (const Case& c : cases) {
         EXPECT_EQ(limitedText(QString::fromUtf8(c.text), c.highest), c.expected) << c.text;
     }
